The accompaniment in the score is written two ways. Some patterns build their octave bass from a shared macro, while others spell out the same figure row by row, as do the intro's stab chords, the bridge's bass and the melody's pick-up. Changing one of these figures means retyping long strings of rows, and one miscounted row shifts everything after it. Please have the octave bass, the bridge bass, the stab phrases, the theme's usual drum phrase and the pick-up each stated once and reused. The tune must keep exactly the same notes, volumes and effects on the same rows.

The score keeps each channel of a pattern as one string of row tokens, with macros standing for bars that come back. `OCTAVES` already describes the bass bar that bounces between a note and its octave, and `STABS` describes a bar of short chords. The later patterns lean on them, but patterns 0 to 4 and pattern 9 write their octave bass by hand, and patterns 5, 8 and 11 each have one handwritten bar next to `OCTAVES` calls. Counting them up, 27 bars repeat the figure that `OCTAVES` exists to name.

The practical cost is that the macro does not control the figure it describes. If I want the bass to drop a note or play some notes more quietly, changing `OCTAVES` alters patterns such as 7 and 10 and leaves the main theme as it was. I then have to find the handwritten bars and repeat the change in each one. Each of those bars is 16 tokens, half of them dots, so a slip is easy to make and hard to see.

Some of those bars are handwritten for a reason: their last two notes do not fit `OCTAVES`. The last bar of pattern 0 is `G2` and `G3` three times, then `G2` and `B2`. The last bar of pattern 1 ends on `G#2` and `B2` instead of `E2` and `E3`. In pattern 9 all four bars end that way, for example on `A2` and `C3` over the F chord. `OCTAVES` takes only a low and a high note, so it cannot express any of these.

I therefore want a more general bar, `OCTAVES_TO(low, high, walk, last)`, which plays three low and high pairs and then the two notes it is given. `OCTAVES(low, high)` becomes `OCTAVES_TO(low, high, low, high)`, so the figure has a single definition and the existing calls keep their two arguments. The alternative is a second macro beside an untouched `OCTAVES`, but that would state the rhythm twice, which is the problem I am trying to remove.

The last bar of pattern 1 is a good check. Today it reads `E2 . E3 . E2 . E3 . E2 . E3 . G#2 . B2 .`, which is 16 rows. `OCTAVES_TO("E2", "E3", "G#2", "B2")` expands to the three pairs in 12 rows, then `G#2 . B2 .` in 4, giving the same 16 tokens in the same order. The same call also serves the third bar of pattern 8 and the last bar of pattern 11, which hold those very notes.

The plain case has to survive as well. `OCTAVES("A2", "A3")` now goes through the general macro with `A2` and `A3` passed again as the final two notes, so it still produces four identical pairs. An argument that is a string literal can be used several times in an expansion without any side effect, and adjacent literals are joined by the compiler, so nothing changes at run time.

The bridge in pattern 6 has its own bass, slower and built from the root, its fifth and the octave. Its first three bars end on the fifth again, while the fourth, on `A2`, ends on `G2` to lead onward. I describe it as `FIFTHS(low, fifth, high, last)`, with the final note separate for that fourth bar. For `FIFTHS("F2", "C3", "F3", "C3")` the result is `F2 . . . F2 . C3 . F2 . . . F3 . C3 .`, which is the present first bar token for token. Dropping the `last` parameter would be shorter but would turn that closing `G2` into `E2`.

The intro's chords need no new bar macro at all. `STABS` only places its argument three times among rests and cuts, and a volume suffix is part of the token, so `STABS("A3m:18")` gives `A3m:18 . . . . - A3m:18 . . . . - A3m:18 . - .`. That is exactly what pattern 4 spells out in its first bar. The four volumes, 18, 20, 24 and 28, then stand side by side in a single call, where the swell of the intro is much easier to read.

Most chord phrases join four `STABS` bars with a separator, so I add `PHRASE_STABS`, which takes the four chords. The progression of a pattern then reads as `"A3m", "F3M", "C4M", "G3M"` with no scaffolding between the names. For the drums, patterns 0 to 3 share one phrase, and patterns 5 and 9 differ from it only in using `GROOVE_PUSH` for the second bar. `PHRASE_DRUMS(second)` covers both cases with that one bar as its parameter.

I stop short of forcing the remaining drum lines into that macro. Patterns 7 and 10 end in `SNARE_ROLL`, and pattern 11 puts the push in its first and third bars. Covering them would need a parameter for nearly every bar, and at that point the call says no more than the bar names joined by `"|"` do today. For the same reason the last bass bar of pattern 10 stays written out, because it moves its octave pair from E to G# to B and is a different figure.

The pick-up into the theme, `E4 . G#4 . B4 . D5 .`, occurs at the end of the intro and again at the end of the turnaround, and the comment on pattern 11 already calls it the intro's pick-up. Naming it `PICK_UP` makes that link real. In pattern 4 it follows eight resting rows, and in pattern 11 it follows four vibrato rows from `VIB4("B4")` and the four `.!434` and `.!A03` rows, so it starts on the ninth row of the bar in both. The three silent bars before it in pattern 4 can use `RESTS`.

One textual difference remains. The handwritten strings end straight after their last token, while the macros end with a space, so some channel strings gain a trailing blank. The spacing around some `|` separators also varies between the two styles. Channels such as the stabs and the drums already end in that blank, so the reader of the score must already cope with it. The tokens are separated by whitespace in any case, so I treat the token sequence, not the raw text, as what has to stay fixed.

The rest of the program reaches this data through the declarations in `module.h`: the pattern table, its count, the order list and a few settings. The table keeps its type and its patterns keep their positions, so nothing that indexes them has to change. The new macros are private to this source file. Their names are probably free in the Allegro headers that `module.h` brings in, and the compiler would at least warn about a conflicting redefinition.

A test should pin the score at the token level. Splitting every channel on whitespace, ignoring `|`, should give 64 tokens, and each list should equal the one the present strings give. The cases most worth checking are the bars with a distinct ending: pattern 2 closing on `G2`, pattern 3 on `B2`, pattern 6 on `G2`, and the four walking bars of pattern 9. At a higher level, `build_module` should return a module without an error, and its cells read through `get_note` should match those built from the present score.

@@ -32,8 +32,20 @@
 #define HALF_TIME "K . H:14 . H:18 . H:14 . S . H:14 . H:18 . K:30 H:14 "
 #define SNARE_ROLL "K . S:20 . S:24 . S:28 . S:2C S:30 S:34 S:38 S:3C S:40 S:40 S:40 "
 #define RESTS ". . . . . . . . . . . . . . . . "
-// A bass bar bouncing between a note and its octave.
-#define OCTAVES(low, high) low " . " high " . " low " . " high " . " low " . " high " . " low " . " high " . "
+// The drums of a four-bar phrase ending in a fill; only the second bar varies.
+#define PHRASE_DRUMS(second) GROOVE "|" second "|" GROOVE "|" GROOVE_FILL
+// Four bars of stabs, one chord to a bar; a chord may carry a volume.
+#define PHRASE_STABS(a, b, c, d) STABS(a) "|" STABS(b) "|" STABS(c) "|" STABS(d)
+// A bass bar bouncing between a note and its octave; OCTAVES_TO names the
+// last two notes, for a bar that walks on to the next chord.
+#define OCTAVES_TO(low, high, walk, last) \
+    low " . " high " . " low " . " high " . " low " . " high " . " walk " . " last " . "
+#define OCTAVES(low, high) OCTAVES_TO(low, high, low, high)
+// A slower bass bar of root, fifth and octave, with a last note to lead on.
+#define FIFTHS(low, fifth, high, last) \
+    low " . . . " low " . " fifth " . " low " . . . " high " . " last " . "
+// The half bar of melody that leads into the theme.
+#define PICK_UP "E4 . G#4 . B4 . D5 . "
 // A whole-bar chord that swells in from quiet.
 #define SWELL(c) c ":10 .!A20 .!A20 .!A20 .!A20 . . . . . . . . . . . "
 // Half a bar of a note broken into a chord by the arpeggio effect.
@@ -46,57 +58,54 @@
     {{  // pattern 0: Am F C G
         "A4 . . . E5 . . . D5 . C5 . B4 . C5 . | A4 . . . . . . . F4 . A4 . C5 . . . |"
         "E5 . . . G5 . . . F5 . E5 . D5 . E5 . | D5 . . . . . B4 . G4 . . . - . . .",
-        "A2 . A3 . A2 . A3 . A2 . A3 . A2 . A3 . | F2 . F3 . F2 . F3 . F2 . F3 . F2 . F3 . |"
-        "C3 . C4 . C3 . C4 . C3 . C4 . C3 . C4 . | G2 . G3 . G2 . G3 . G2 . G3 . G2 . B2 .",
-        STABS("A3m") "|" STABS("F3M") "|" STABS("C4M") "|" STABS("G3M"),
-        GROOVE "|" GROOVE "|" GROOVE "|" GROOVE_FILL,
+        OCTAVES("A2", "A3") "|" OCTAVES("F2", "F3") "|" OCTAVES("C3", "C4") "|"
+        OCTAVES_TO("G2", "G3", "G2", "B2"),
+        PHRASE_STABS("A3m", "F3M", "C4M", "G3M"),
+        PHRASE_DRUMS(GROOVE),
     }},
     {{  // pattern 1: Am F C E
         "A4 . . . E5 . . . D5 . C5 . B4 . C5 . | A4 . . . . . C5 . F5 . . . E5 . C5 . |"
         "G4 . . . C5 . E5 . G5 . . . F5 . E5 . | G#4 . . . . . B4 . E5 . . . D5 . B4 .",
-        "A2 . A3 . A2 . A3 . A2 . A3 . A2 . A3 . | F2 . F3 . F2 . F3 . F2 . F3 . F2 . F3 . |"
-        "C3 . C4 . C3 . C4 . C3 . C4 . C3 . C4 . | E2 . E3 . E2 . E3 . E2 . E3 . G#2 . B2 .",
-        STABS("A3m") "|" STABS("F3M") "|" STABS("C4M") "|" STABS("E3M"),
-        GROOVE "|" GROOVE "|" GROOVE "|" GROOVE_FILL,
+        OCTAVES("A2", "A3") "|" OCTAVES("F2", "F3") "|" OCTAVES("C3", "C4") "|"
+        OCTAVES_TO("E2", "E3", "G#2", "B2"),
+        PHRASE_STABS("A3m", "F3M", "C4M", "E3M"),
+        PHRASE_DRUMS(GROOVE),
     }},
     {{  // pattern 2: F G Em Am
         "C5 . . . A4 . C5 . F5 . . . E5 . D5 . | D5 . . . B4 . D5 . G5 . . . F5 . E5 . |"
         "E5 . . . B4 . E5 . G5 . . . D5 . E5 . | C5 . . . . . A4 . . . . . - . . .",
-        "F2 . F3 . F2 . F3 . F2 . F3 . F2 . F3 . | G2 . G3 . G2 . G3 . G2 . G3 . G2 . G3 . |"
-        "E2 . E3 . E2 . E3 . E2 . E3 . E2 . E3 . | A2 . A3 . A2 . A3 . A2 . A3 . A2 . G2 .",
-        STABS("F3M") "|" STABS("G3M") "|" STABS("E3m") "|" STABS("A3m"),
-        GROOVE "|" GROOVE "|" GROOVE "|" GROOVE_FILL,
+        OCTAVES("F2", "F3") "|" OCTAVES("G2", "G3") "|" OCTAVES("E2", "E3") "|"
+        OCTAVES_TO("A2", "A3", "A2", "G2"),
+        PHRASE_STABS("F3M", "G3M", "E3m", "A3m"),
+        PHRASE_DRUMS(GROOVE),
     }},
     {{  // pattern 3: Dm F G E, turning to the theme over arpeggios
         "D5 . . . F5 . A5 . G5 . F5 . E5 . D5 . | C5 . . . A4 . C5 . F5 . . . A5 . . . |"
         "G5 . . . F5 . E5 . D5 . . . B4 . D5 . | E5 . . . . . . . G#4 . . . B4 . . .",
-        "D2 . D3 . D2 . D3 . D2 . D3 . D2 . D3 . | F2 . F3 . F2 . F3 . F2 . F3 . F2 . F3 . |"
-        "G2 . G3 . G2 . G3 . G2 . G3 . G2 . G3 . | E2 . E3 . E2 . E3 . E2 . E3 . E2 . B2 .",
-        STABS("D4m") "|" STABS("F3M") "|" STABS("G3M") "|" STABS("E3M"),
-        GROOVE "|" GROOVE "|" GROOVE "|" GROOVE_FILL,
+        OCTAVES("D2", "D3") "|" OCTAVES("F2", "F3") "|" OCTAVES("G2", "G3") "|"
+        OCTAVES_TO("E2", "E3", "E2", "B2"),
+        PHRASE_STABS("D4m", "F3M", "G3M", "E3M"),
+        PHRASE_DRUMS(GROOVE),
     }},
     {{  // pattern 4: the intro, Am Am F E, with a pick-up into the melody
-        ". . . . . . . . . . . . . . . . | . . . . . . . . . . . . . . . . |"
-        ". . . . . . . . . . . . . . . . | . . . . . . . . E4 . G#4 . B4 . D5 .",
-        "A2 . A3 . A2 . A3 . A2 . A3 . A2 . A3 . | A2 . A3 . A2 . A3 . A2 . A3 . A2 . A3 . |"
-        "F2 . F3 . F2 . F3 . F2 . F3 . F2 . F3 . | E2 . E3 . E2 . E3 . E2 . E3 . E2 . E3 .",
-        "A3m:18 . . . . - A3m:18 . . . . - A3m:18 . - . | A3m:20 . . . . - A3m:20 . . . . - A3m:20 . - . |"
-        "F3M:24 . . . . - F3M:24 . . . . - F3M:24 . - . | E3M:28 . . . . - E3M:28 . . . . - E3M:28 . - .",
+        RESTS "|" RESTS "|" RESTS "|" ". . . . . . . . " PICK_UP,
+        OCTAVES("A2", "A3") "|" OCTAVES("A2", "A3") "|" OCTAVES("F2", "F3") "|" OCTAVES("E2", "E3"),
+        PHRASE_STABS("A3m:18", "A3m:20", "F3M:24", "E3M:28"),
         INTRO_BEAT "|" INTRO_BEAT "|" INTRO_BEAT "|" GROOVE_FILL,
     }},
     {{  // pattern 5: the theme broken into arpeggios, Am F C G
         ARP8("A4", "037") VIB4("E5") "D5 . C5 . |" ARP8("F4", "047") "A4 . C5 . F5 . E5 . |"
         ARP8("C5", "047") VIB4("G5") "E5 . G5 . |" ARP8("G4", "047") "B4 . D5 . G5 . - .",
         OCTAVES("A2", "A3") "|" OCTAVES("F2", "F3") "|" OCTAVES("C3", "C4") "|"
-        "G2 . G3 . G2 . G3 . G2 . G3 . G2 . B2 .",
-        STABS("A3m") "|" STABS("F3M") "|" STABS("C4M") "|" STABS("G3M"),
-        GROOVE "|" GROOVE_PUSH "|" GROOVE "|" GROOVE_FILL,
+        OCTAVES_TO("G2", "G3", "G2", "B2"),
+        PHRASE_STABS("A3m", "F3M", "C4M", "G3M"),
+        PHRASE_DRUMS(GROOVE_PUSH),
     }},
     {{  // pattern 6: the bridge lifts to C major, F G C Am, gliding up to each high note
         "C5 . . . . . A4 . C5 . F5!306 . . . E5 . | D5 . . . . . B4 . D5 . G5!306 . . . F5 . |"
         "E5 . . . G5 . . . C6!306 .!434 .!434 .!434 B5 . G5 . |" VIB4("A5") VIB_ON4 "G5 . E5 . C5 . B4 .",
-        "F2 . . . F2 . C3 . F2 . . . F3 . C3 . | G2 . . . G2 . D3 . G2 . . . G3 . D3 . |"
-        "C3 . . . C3 . G2 . C3 . . . C4 . G2 . | A2 . . . A2 . E2 . A2 . . . A3 . G2 .",
+        FIFTHS("F2", "C3", "F3", "C3") "|" FIFTHS("G2", "D3", "G3", "D3") "|"
+        FIFTHS("C3", "G2", "C4", "G2") "|" FIFTHS("A2", "E2", "A3", "G2"),
         SWELL("F3M") "|" SWELL("G3M") "|" SWELL("C4M") "|" SWELL("A3m"),
         HALF_TIME "|" HALF_TIME "|" HALF_TIME "|" GROOVE_FILL,
     }},
@@ -104,7 +113,7 @@
         "F5 . . . E5 . D5 . A4 . . . D5 . F5 . | G5 . . . F#5 . E5 . B4 . . . E5 . G5 . |"
         "A5 . . . G5 . F5 . C5 . . . F5 . A5 . |" VIB4("B5") VIB_ON4 VIB4("D6") ".!A04 .!A04 .!A04 -",
         OCTAVES("D2", "D3") "|" OCTAVES("E2", "E3") "|" OCTAVES("F2", "F3") "|" OCTAVES("G2", "G3"),
-        STABS("D4m") "|" STABS("E3m") "|" STABS("F3M") "|" STABS("G3M"),
+        PHRASE_STABS("D4m", "E3m", "F3M", "G3M"),
         GROOVE "|" GROOVE "|" GROOVE_PUSH "|" SNARE_ROLL,
     }},
     {{  // pattern 8: the breakdown, Am Am Am E: drums and bass alone for a bar,
@@ -113,7 +122,7 @@
         RESTS "|" ARP8("A4:28", "037") ARP8("E4:28", "058") "|"
         ARP8("E4:28", "047") "B4!058 .!058 .!058 .!058 G#4 . B4 . |" RESTS,
         "A2 . . . . . . . A2 . . . C3 . E3 . |" OCTAVES("A2", "A3") "|"
-        "E2 . E3 . E2 . E3 . E2 . E3 . G#2 . B2 . |" RESTS,
+        OCTAVES_TO("E2", "E3", "G#2", "B2") "|" RESTS,
         RESTS "| A3m:18 . . . . . . . . . . . . . . . | E3M:1C . . . . . . . . . . . . . . . |" RESTS,
         "K!E60 . H:14 . . . H:14 . K . H:14 . . . H:14 .!E61 |" INTRO_BEAT "|"
         "K . H:18 . S . H:18 . K . S:20 . S:28 S:30 S:38 S:40!D00 |" RESTS,
@@ -121,25 +130,25 @@
     {{  // pattern 9: B an octave up with vibrato, F G Em Am, the bass walking
         VIB4("A5") "F5 . A5 . C6 . . . A5 . G5 . |" VIB4("B5") "G5 . B5 . D6 . . . B5 . A5 . |"
         VIB4("G5") "E5 . G5 . B5 . . . A5 . G5 . |" VIB4("A5") VIB_ON4 "E5 . . . C5 . B4 .",
-        "F2 . F3 . F2 . F3 . F2 . F3 . A2 . C3 . | G2 . G3 . G2 . G3 . G2 . G3 . B2 . D3 . |"
-        "E2 . E3 . E2 . E3 . E2 . E3 . G2 . B2 . | A2 . A3 . A2 . A3 . A2 . A3 . C3 . E3 .",
-        STABS("F3M") "|" STABS("G3M") "|" STABS("E3m") "|" STABS("A3m"),
-        GROOVE "|" GROOVE_PUSH "|" GROOVE "|" GROOVE_FILL,
+        OCTAVES_TO("F2", "F3", "A2", "C3") "|" OCTAVES_TO("G2", "G3", "B2", "D3") "|"
+        OCTAVES_TO("E2", "E3", "G2", "B2") "|" OCTAVES_TO("A2", "A3", "C3", "E3"),
+        PHRASE_STABS("F3M", "G3M", "E3m", "A3m"),
+        PHRASE_DRUMS(GROOVE_PUSH),
     }},
     {{  // pattern 10: C at its peak, Dm F G E, gliding from E up to G#
         "D5 . . . F5 . A5 . " VIB4("D6") "C6 . A5 . | C6 . . . A5 . F5 . C5 . . . F5 . A5 . |"
         "B5 . . . A5 . G5 . D5 . . . G5 . B5 . |" VIB4("E5") VIB_ON4 "G#5!304 .!300 .!300 .!300 B5 . D6 .",
         OCTAVES("D2", "D3") "|" OCTAVES("F2", "F3") "|" OCTAVES("G2", "G3") "|"
         "E2 . E3 . E2 . E3 . G#2 . G#3 . B2 . B3 .",
-        STABS("D4m") "|" STABS("F3M") "|" STABS("G3M") "|" STABS("E3M"),
+        PHRASE_STABS("D4m", "F3M", "G3M", "E3M"),
         GROOVE "|" GROOVE_PUSH "|" GROOVE "|" SNARE_ROLL,
     }},
     {{  // pattern 11: the turnaround, Am F C E, long notes and the intro's pick-up
         "E5 . . . . . . . A5 . . . G5 . E5 . | F5 . . . . . . . C5 . . . A4 . C5 . |"
-        "E5 . . . . . . . G5 . . . E5 . C5 . |" VIB4("B4") ".!434 .!434 .!A03 .!A03 E4 . G#4 . B4 . D5 .",
+        "E5 . . . . . . . G5 . . . E5 . C5 . |" VIB4("B4") ".!434 .!434 .!A03 .!A03 " PICK_UP,
         OCTAVES("A2", "A3") "|" OCTAVES("F2", "F3") "|" OCTAVES("C3", "C4") "|"
-        "E2 . E3 . E2 . E3 . E2 . E3 . G#2 . B2 .",
-        STABS("A3m") "|" STABS("F3M") "|" STABS("C4M") "|" STABS("E3M"),
+        OCTAVES_TO("E2", "E3", "G#2", "B2"),
+        PHRASE_STABS("A3m", "F3M", "C4M", "E3M"),
         GROOVE_PUSH "|" GROOVE "|" GROOVE_PUSH "|" GROOVE_FILL,
     }},
 };
